Printing or logging a DefinitionsExtendInfo in Python says nothing about what the extend added. A reader has to call every accessor by hand, and count() alone does not say which kinds of definition arrived. The object's repr should show the total, the size of each part, and how many concepts joined existing clubs, so that a log line or a failed assertion explains itself.

The class spec passes a method table and then `nullptr` for its protocol slots, so this file gives the type no repr of its own. Python therefore probably falls back to the one from `object`, which shows the type name and an address. That is the least useful thing to find in a log after a merge, because the record exists to say what was added. `count()` gives one number, and the sets have to be fetched and measured one by one to learn what stands behind it.

I fill the slot with a `repr` function instead of adding another Python method. A repr is what logging, the interactive prompt and assertion messages already use, so existing scripts benefit without changing a call. `str()` normally follows the repr when a type defines no `tp_str`, so plain printing gets the same text. I print sizes and not the ids themselves, since a large merge would otherwise produce a line nobody can read, and the accessors remain the way to get the ids.

Memberships need some care. `ExtendInfo::count()` counts the clubs in that map, not the concepts that joined them. If the repr showed only joined concepts, its parts would not add up to the total; if it showed only clubs, a club gaining forty concepts would look like a club gaining one. So `memberships` holds the number of clubs, in agreement with `count`, and a separate `joined` field holds the sum of the sets. A comment says that `joined` stays outside the total.

Take a record with two new concepts and one existing club that gained four concepts. Today `count()` gives 3, and the repr probably reads like `<pyoktra.DefinitionsExtendInfo object at 0x...>`. With the new slot it reads `<pyoktra.DefinitionsExtendInfo count=3 concepts=2 clubs=0 memberships=1 joined=4 enumerations=0 structures=0 attachments=0>`. An extend that changed nothing shows zero in every field, which is a clear answer in a log.

The spec takes a pointer to the slot table, as it does for the methods, so the table is a namespace-scope constant with static storage. `slot` is meant to run the function inside the module's error boundary, and `PyUnicode_FromFormat` returns null with the Python error set on failure, so the function can return its result directly. The sizes are `size_t` and go through `%zu`, while the total is cast to `unsigned long long` to match `%llu`. A test should pin the full text for an empty extend and for one where a club gains several concepts, and should check that the parts other than `joined` add up to `count()`.

@@ -1,8 +1,8 @@
 /*
  * Exposes the record of what extending a registry added as Python sets of runtime ids, a dict of
- * memberships and a count. Each accessor reads the record held by the Python object through
- * Self::get and encodes the part it needs, so the functions share no state and can be called in
- * any order. The record is filled elsewhere and only read here.
+ * memberships and a count; the repr gives their sizes. Each accessor reads the record held by the
+ * Python object through Self::get and encodes the part it needs, so the functions share no state
+ * and can be called in any order. The record is filled elsewhere and only read here.
  */
 #include "P_Oktra_DefinitionsExtendInfo.h"
 
@@ -72,6 +72,24 @@
            "attachments.">(),
     method<count, "count($self)\n--\n\nReturn the count of added definitions.">());
 
+// The sizes of the record on one line, for logs and failed assertions; the ids stay with the
+// accessors. `memberships` is the number of clubs that grew, as count() takes it, and `joined`
+// the number of concepts that entered them, which is not part of the count.
+PyObject* repr(PyObject* self) {
+    const auto& info = Self::get(self);
+    size_t joined = 0;
+    for (const auto& [club, concepts] : info.memberships) joined += concepts.size();
+    return PyUnicode_FromFormat(
+        "<%s count=%llu concepts=%zu clubs=%zu memberships=%zu joined=%zu enumerations=%zu "
+        "structures=%zu attachments=%zu>",
+        Self::spec.name, static_cast<unsigned long long>(info.count()), info.conceptRuntimeIds.size(),
+        info.clubRuntimeIds.size(), info.memberships.size(), joined, info.enumerationRuntimeIds.size(),
+        info.structureRuntimeIds.size(), info.attachmentRuntimeIds.size());
+}
+
+// Static storage for the same reason as the method table.
+const auto slots = slotTable(slot<Py_tp_repr, repr>());
+
 }  // namespace
 
 const ClassSpec P_Oktra_DefinitionsExtendInfo::spec = {
@@ -79,7 +97,7 @@
     "A class used to represent the types exchanged during the synchronization of two\ndatabases.\n\nNote: Not "
     "directly instantiable.",
     methods.data(),
-    nullptr,
+    slots.data(),
 };
 
 bool registerDefinitionsExtendInfo(PyObject* module) {
